The tests for edit masks check how a stored mask is translated and what text a masked edit stores. They do not check which typed values count as complete. The controls refuse a half-typed value on that verdict, so a mistake there would either let a broken time of day into the data or block a valid one. Please cover it: optional positions left open, a required position left open, a value left wholly blank, and masks with literal characters. Also check it on text typed into a real edit field.

The edit-mask interface offers three things that a masked control needs: TranslateEditMask, MaskedTextToStore and MaskedTextComplete. The test maskedEditsStoreWhatTheFieldExpects types into a QLineEdit and compares the result of MaskedTextToStore, but it does not ask whether the displayed text is complete. That verdict matters, because the controls that store a masked text raise an error when MaskedTextComplete is false. A wrong answer therefore either blocks a legitimate value or lets a half-typed one through.

The rule is more subtle than "no blanks left". The result is false when a required position is unfilled while some other position is filled. A wholly blank value is accepted, because it is an empty value. An open optional position is accepted as well. On top of this, the stored dialect and Qt's dialect swap the meaning of 9 and 0, so a confusion between the two would reverse which digits are required. MaskedTextToStore is no substitute for this check, since it replaces unfilled positions with blanks whether they are required or not.

I want a table for the rule itself, because its cases differ only in the mask, the displayed text and the expected bool. A data-driven slot in the style of the other mask test gives every case its own name when it fails. The stored mask goes through TranslateEditMask instead of building a TQtMask by hand. This way the rows use the form that fields hold, and they also exercise the swap of 9 and 0 together with the completeness rule.

The time mask "!90:00;1;_" gives the clearest examples. Its first hour digit is optional and the other three digits are required. "_9:30" must be complete, and "09:3_" must not be. "0_:__" must not be complete either, because filling even an optional position makes the value a started one. "__:__" must be complete, which also shows that the ':' on display does not count as something the user typed. Today a MaskedTextComplete that returned true for all four texts would pass the neighbouring comparisons unnoticed. With the new rows, it fails on the second and the third.

The remaining rows cover features that the time mask lacks. The date mask has only optional digits and uses a space as its blank, so "01-02-    " with the year open is complete by this rule. Whether such a date makes sense is a separate question, which I leave out of the test. The amount row leaves the last required decimal open, again with a space as the blank. The mask "\\A0H-9;0;_" contains an escaped A and a plain H, which is also a literal. The text "A_H-5" therefore leaves the required digit open while the optional one is filled, and it must be incomplete. The single required letter in ">L;0;_" is complete when left blank, because no other position is filled.

A table of hand-written texts does not prove that QLineEdit produces the same shape, so I also want the check on typed input. The initials case already types three characters into a field that stores "ÆB1  ". Its two open positions are optional, so it should be complete. The time case already types 0930 and stores "09:30", which should be complete too. One Backspace from there should give the displayed text "09:3_", and the verdict should flip to false. I compare the displayed text first, so that a change in Qt's editing behaviour is not mistaken for a fault in the completeness rule.

The Backspace comes after the existing comparison of "09:30", so that comparison still sees the same input. The date case that follows sets its own input mask, and the shortened time should not affect it, because the test then probably sets the complete text of the field as well.

I pass only displayed texts of the mask's full length, since that is what a masked QLineEdit shows. A shorter string would be a guess about behaviour that the interface does not describe. I also leave the refusal itself alone, because its exception type is not part of what the mask interface states. The summary at the top of the test file should mention the completeness cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Edit masks, INI files, the text-file class and the dialog service's questions: the mask
-// translation table, INI round trips that keep comments and order, TMVFil's bytes and
-// failure messages, and the scripted responder answering Yes/No/Cancel and input boxes.
+// translation table, which partly filled masked texts are complete, INI round trips that keep
+// comments and order, TMVFil's bytes and failure messages, and the scripted responder answering
+// Yes/No/Cancel and input boxes.
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -118,6 +119,37 @@
         QCOMPARE(m.saveLiterals, save);
     }
 
+    // A displayed text is incomplete when a required position is open while another position is
+    // filled. Open optional positions do not matter, literals do not count as filled, and a value
+    // left wholly blank is an empty value. In stored masks 9 is the optional digit, 0 the required.
+    void maskCompleteness_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("displayed");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("optional hour digit open") << "!90:00;1;_"
+                                                  << "_9:30" << true;
+        QTest::newRow("required minute digit open") << "!90:00;1;_"
+                                                    << "09:3_" << false;
+        QTest::newRow("only the optional digit") << "!90:00;1;_"
+                                                 << "0_:__" << false;
+        QTest::newRow("time wholly blank") << "!90:00;1;_"
+                                           << "__:__" << true;
+        QTest::newRow("optional year open") << "99/99/9999;1; "
+                                            << "01-02-    " << true;
+        QTest::newRow("required decimal open") << "########0.00;1; "
+                                               << "      125.0 " << false;
+        QTest::newRow("required digit between literals") << "\\A0H-9;0;_"
+                                                         << "A_H-5" << false;
+        QTest::newRow("required letter wholly blank") << ">L;0;_"
+                                                      << "_" << true;
+    }
+    void maskCompleteness() {
+        QFETCH(QString, stored);
+        QFETCH(QString, displayed);
+        QFETCH(bool, complete);
+        QCOMPARE(MaskedTextComplete(TranslateEditMask(ToAnsi(stored)), displayed), complete);
+    }
+
     void maskedEditsStoreWhatTheFieldExpects() {
         QLineEdit edit;
         TQtMask initials = TranslateEditMask(">ccccc;0;_");
@@ -128,6 +160,8 @@
         // Only three of the five positions were typed, and MaskedTextToStore fills the rest with
         // spaces up to the mask's length.
         QCOMPARE(MaskedTextToStore(initials, edit.displayText()), QString::fromUtf8("ÆB1  "));
+        // The two open positions are optional, so the short initials are complete.
+        QVERIFY(MaskedTextComplete(initials, edit.displayText()));
 
         TQtMask time = TranslateEditMask("!90:00;1;_");
         edit.setInputMask(time.inputMask);
@@ -138,6 +172,11 @@
         QTest::keyClicks(&edit, "0930");
         // Save flag 1 keeps the ':' literal in the stored text.
         QCOMPARE(MaskedTextToStore(time, edit.displayText()), QStringLiteral("09:30"));
+        QVERIFY(MaskedTextComplete(time, edit.displayText()));
+        // Taking back the last digit opens a required position while the others stay filled.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.displayText(), QStringLiteral("09:3_"));
+        QVERIFY(!MaskedTextComplete(time, edit.displayText()));
 
         TQtMask date = TranslateEditMask("99/99/9999;1; ");
         edit.setInputMask(date.inputMask);
